The player's page tests say that zoom pictures and thumbnails are loaded only when needed, but they check it loosely. The zoom check covers only the cover, not an open spread. The WebP book only has to request its zoom drawing after the page picture, so a drawing fetched before any zoom passes. Printing a range never looks at what is requested, and a book without zoom pages is tried only from disk. Please tighten these cases against what a web server is really asked for, since needless downloads are what readers online would feel. Keep the existing guarantees.

The tests that care about loading use TinyWebServer, which notes every path in its public requested list. Each test reads that list in its own way. The zoom picture test has a local lambda that filters by folder and then removes duplicates by hand, the WebP test compares two indexOf results, and the hostile drawing test walks the raw list. The address of index.html is also put together separately in each of them.

The WebP test shows the cost most clearly. Its comment says that nothing of the zoom pages was asked for before the zoom, but the check only asks that the first request for /files/large/1.svg comes later than the first one for /files/page/1.webp. That is a statement about order between two files, and says nothing about when the zoom happens.

Take a player that fetches the drawing as soon as the page picture is there. If /files/page/1.webp is at index 3 of the list and /files/large/1.svg is at index 4, then 4 > 3 holds and the test passes, although nobody has zoomed. If /files/large/2.svg were fetched too, the check would not notice it either. With the new lines the first case fails inside the loop, because the list of requested zoom files must be empty once the page picture is shown and before zoomTo200() runs. The second case fails after the loop as well, because the list would be 1.svg and 2.svg where only 1.svg is expected.

I do not want to lose the old ordering by replacing it. The new checks imply it: the zoom list is empty at a moment when the page picture has already loaded, the page folder must contain 1.webp, and the zoom list must be exactly 1.svg at the end. So the drawing can only have been asked for after the page picture.

To write this the same way everywhere, I put a small BookServer class in the anonymous namespace. It holds a TinyWebServer, starts it, gives the book's address with an optional fragment, and answers which files were requested from one folder below files/. Extending TinyWebServer in the shared harness would be the other option, but other tests may use that class, and the need is local to this file, so wrapping it is the smaller step.

The answer from asked() has no duplicates and is sorted. Removing duplicates is necessary because the server sends Cache-Control: no-store, so a picture that is loaded aside and then shown is requested twice. Sorting is necessary because two pictures of one spread can arrive in either order, and a test must not depend on that. The raw list stays available through requested(), which the hostile drawing test needs, and log() joins it for failure messages.

The zoom picture test is named for the pages on screen but only ever zooms on the cover, where a single page is in view. I add a case that opens at page=3, where the view is [1,2], and zooms to 200 %. It waits until a picture from files/large/ is shown, then goes back to 100 % and on to the next spread. Every requested zoom picture must then be 2.jpg or 3.jpg.

I keep that condition as a set that may not be exceeded, rather than demanding both pictures. Whether both halves of the spread need their zoom picture at once is the player's own decision, and I would have to check it before fixing it in a test. The fault worth catching is a download for some other page. One look at the end is enough, because the list of requests only grows, so it covers both the zoom and the turn at 100 %.

The thumbnail part of that test counts distinct thumbnails after the strip opens and expects kPages, which is 8. If all eight had been fetched while the cover loaded, the count would still be 8. I therefore check before opening the strip that 8.jpg has not been requested. I choose the last page because the cover's own thumbnail legitimately stands in while its picture loads, so an empty list would be too strict. Afterwards I compare the names 1.jpg to 8.jpg instead of only their number.

Printing needs the same look. The existing test opens the book from disk and reads the src of the print pictures for the range ii to 2, which are pages 2 to 4. I move the steps through the print dialog into printRange(), so that a second test can use them over http. That test expects 2.jpg, 3.jpg and 4.jpg from files/large/ and no other file from there, both when the print request arrives and after a PDF of three pages has been made. The first comparison waits with QTRY_COMPARE, since the requests arrive through the event loop.

The book without zoom pages is currently opened only from disk. Over http the failure takes another form, because TinyWebServer answers with a 404 status and a short text body. I run the same steps for both addresses. The page picture must still be shown at 1224 pixels, no element may have the class fv-broken, and the only zoom file asked for must be 1.svg. The test itself requests that same address, so the value of this check lies in ruling out other pages.

The order of the two addresses matters there. open() clears the recorded console messages, so the error check at the end of the test speaks only of the address opened last. I put the disk last, which keeps that check exactly as strong as it is today. A missing file on a server may put a network message of its own in the console, and I would have to confirm how the engine reports that before making it a condition.

The hostile drawing test keeps its rule that each requested path starts with /index.html or /files/. I add that the zoom folder was asked for 1.svg alone. Both that test and the one without zoom pages now also verify that documentBook() returned a folder, because it gives an empty string on failure. Without that check the path for removeRecursively() or for the written drawing would begin at the root of the disk.

What remains to watch is timing. The checks that something was not requested run after a picture is shown or a turn has settled, so a request made much later could still slip past them. That limit exists today too, and a fixed delay would slow the tests without proving more. The checks are still much closer to what the comments promise, and a failure prints the request log in the places where an unexpected download is most likely.

@@ -3,7 +3,8 @@
 // needed, printed labels show, touch turns and zooms, the keyboard reaches the
 // toolbar before the page and stays in the contents, and printing gives a sheet per
 // page. The book comes from the real publisher; its zoom pictures, thumbnails and
-// labels are added beside it as docs/book-files.md describes them.
+// labels are added beside it as docs/book-files.md describes them. Where it matters what
+// the player loads, the book comes from a small web server that notes each request.
 #include <QRegularExpression>
 #include <functional>
 
@@ -58,6 +59,47 @@
              "\"6\"]});\n") > 0;
 }
 
+// The names of the JPEG pictures of pages `first` to `last` (counted from 1).
+QStringList jpegs(int first, int last) {
+  QStringList out;
+  for (int n = first; n <= last; ++n) out << QStringLiteral("%1.jpg").arg(n);
+  return out;
+}
+
+// A published book behind the tiny web server, and what the player asked it for.
+class BookServer {
+ public:
+  explicit BookServer(const QString& book) : m_server(book) {}
+  bool start() { return m_server.listen(QHostAddress::LocalHost); }
+  QString origin() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+
+  // The book's page, at `fragment` ("page=3") when one is given.
+  QUrl url(const QString& fragment = QString()) const {
+    QUrl page(origin() + QStringLiteral("/index.html"));
+    if (!fragment.isEmpty()) page.setFragment(fragment);
+    return page;
+  }
+
+  // The names of the files asked for from files/`folder`/, sorted and each once: a
+  // picture loaded aside and then shown is asked for twice, as the server forbids caching.
+  QStringList asked(const QString& folder) const {
+    const QString start = QStringLiteral("/files/%1/").arg(folder);
+    QStringList out;
+    for (const QString& path : m_server.requested)
+      if (path.startsWith(start)) out << path.mid(start.size());
+    out.removeDuplicates();
+    out.sort();
+    return out;
+  }
+
+  // Every path asked for, in order; log() is the same for a failure's message.
+  const QStringList& requested() const { return m_server.requested; }
+  QString log() const { return m_server.requested.join(u' '); }
+
+ private:
+  TinyWebServer m_server;
+};
+
 // The number of pages in a PDF file.
 int pdfPages(const QString& path) {
   QFile f(path);
@@ -93,6 +135,11 @@
                "i.naturalWidth === %2); })()")
         .arg(src)
         .arg(width);
+  }
+
+  // Back from zoomTo200().
+  void zoomTo100() {
+    js(QStringLiteral("document.querySelector('.fv-zoom-out').click(); document.querySelector('.fv-zoom-out').click()"));
   }
 
   void zoomTo200() {
@@ -160,6 +207,20 @@
     return pdfPages(path);
   }
 
+  // Asks for the pages with the printed labels `from` to `to` in the print dialog and
+  // waits until the player has called the browser's print command.
+  void printRange(const QString& from, const QString& to) {
+    QSignalSpy asked(m_page, &QWebEnginePage::printRequested);
+    click(QStringLiteral(".fv-print-button"));
+    QVERIFY(waitFor(QStringLiteral("document.querySelector('.fv-print-dialog.fv-open')")));
+    js(QStringLiteral(
+           "document.querySelector('.fv-print-from').value = '%1'; document.querySelector('.fv-print-to').value = '%2';"
+           " document.querySelector('.fv-print-choice[value=\"range\"]').checked = true;"
+           " document.querySelector('.fv-print-go').click()")
+           .arg(from, to));
+    QTRY_VERIFY_WITH_TIMEOUT(asked.count() == 1, 10000);
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     QVERIFY(m_dir.isValid());
@@ -228,42 +289,56 @@
   }
 
   void zoomPicturesOnlyForPagesOnScreen() {
-    TinyWebServer server(m_book);
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    const auto asked = [&server](const QString& folder) {
-      QStringList out;
-      for (const QString& path : server.requested)
-        if (path.startsWith(folder)) out << path;
-      return out;
-    };
-    open(QUrl(QStringLiteral("http://127.0.0.1:%1/index.html").arg(server.serverPort())));
+    BookServer server(m_book);
+    QVERIFY(server.start());
+    open(server.url());
     QCOMPARE(view(), QStringLiteral("[0]"));
-    QVERIFY(asked(QStringLiteral("/files/large/")).isEmpty());
+    QVERIFY2(server.asked(QStringLiteral("large")).isEmpty(), qPrintable(server.log()));
     // 200 %: the zoom picture of the cover, the one page on screen, and no other.
     zoomTo200();
     QVERIFY2(waitFor(QStringLiteral(
                  "document.querySelector('img.fv-picture').getAttribute('src') === './files/large/1.jpg'")),
-             qPrintable(server.requested.join(u' ')));
-    QStringList large = asked(QStringLiteral("/files/large/"));
-    large.removeDuplicates();  // loaded aside, then shown: twice from a server that forbids caching
-    QCOMPARE(large, QStringList{QStringLiteral("/files/large/1.jpg")});
+             qPrintable(server.log()));
+    QCOMPARE(server.asked(QStringLiteral("large")), jpegs(1, 1));
     QVERIFY(waitFor(QStringLiteral("document.querySelector('img.fv-picture').naturalWidth === 1200")));
-    js(QStringLiteral(
-        "document.querySelector('.fv-zoom-out').click(); document.querySelector('.fv-zoom-out').click()"));
-
-    // The strip shows thumbnails; page pictures stay those near the open spread.
+    zoomTo100();
+
+    // The strip shows thumbnails, a far page's asked for only now; page pictures stay
+    // those near the open spread.
+    QVERIFY2(!server.asked(QStringLiteral("thumb")).contains(QStringLiteral("8.jpg")), qPrintable(server.log()));
     click(QStringLiteral(".fv-thumbnails"));
     QVERIFY(waitFor(
         QStringLiteral("[].every.call(document.querySelectorAll('.fv-thumb-img'), function (i) { return i.complete; })"
                        " && document.querySelectorAll('.fv-thumb-img').length === %1")
             .arg(kPages)));
-    // Each once for the strip (the cover's also stood in while its picture loaded).
-    QStringList thumbs = asked(QStringLiteral("/files/thumb/"));
-    thumbs.removeDuplicates();
-    QCOMPARE(thumbs.size(), kPages);
-    QVERIFY2(!asked(QStringLiteral("/files/page/")).contains(QStringLiteral("/files/page/8.jpg")),
-             qPrintable(server.requested.join(u' ')));
+    // One for every page (the cover's also stood in while its picture loaded).
+    QCOMPARE(server.asked(QStringLiteral("thumb")), jpegs(1, kPages));
+    QVERIFY2(!server.asked(QStringLiteral("page")).contains(QStringLiteral("8.jpg")), qPrintable(server.log()));
     QVERIFY(m_page->errors.isEmpty());
+  }
+
+  // Zooming a spread asks for zoom pictures of its own two pages only, and turning on at
+  // 100 % for no more.
+  void zoomingASpreadAsksForItsPagesOnly() {
+    BookServer server(m_book);
+    QVERIFY(server.start());
+    open(server.url(QStringLiteral("page=3")));
+    QCOMPARE(view(), QStringLiteral("[1,2]"));
+    QVERIFY2(server.asked(QStringLiteral("large")).isEmpty(), qPrintable(server.log()));
+    zoomTo200();
+    QVERIFY2(waitFor(QStringLiteral("[].some.call(document.querySelectorAll('img.fv-picture'), function (i) {"
+                                    " return String(i.getAttribute('src')).indexOf('./files/large/') === 0; })")),
+             qPrintable(server.log()));
+    zoomTo100();
+    QTRY_VERIFY(!zoomed());
+    js(QStringLiteral("folivoxPlayer.goTo(3)"));
+    QVERIFY(settled());
+    QCOMPARE(view(), QStringLiteral("[3,4]"));
+    // The list only grows: this covers the zoom and the turn.
+    const QStringList spread = jpegs(2, 3);
+    for (const QString& name : server.asked(QStringLiteral("large")))
+      QVERIFY2(spread.contains(name), qPrintable(server.log()));
+    QVERIFY2(m_page->errors.isEmpty(), qPrintable(m_page->errors.join(QStringLiteral(" | "))));
   }
 
   void printedLabelsShowAndLead() {
@@ -412,14 +487,7 @@
     QCOMPARE(view(), QStringLiteral("[1,2]"));
     QCOMPARE(printToPdf(), 2);
     // The print button asks for a range of printed labels.
-    QSignalSpy asked(m_page, &QWebEnginePage::printRequested);
-    click(QStringLiteral(".fv-print-button"));
-    QVERIFY(waitFor(QStringLiteral("document.querySelector('.fv-print-dialog.fv-open')")));
-    js(QStringLiteral(
-        "document.querySelector('.fv-print-from').value = 'ii'; document.querySelector('.fv-print-to').value = '2';"
-        " document.querySelector('.fv-print-choice[value=\"range\"]').checked = true;"
-        " document.querySelector('.fv-print-go').click()"));
-    QTRY_VERIFY_WITH_TIMEOUT(asked.count() == 1, 10000);
+    printRange(QStringLiteral("ii"), QStringLiteral("2"));
     QCOMPARE(js(QStringLiteral("[].map.call(document.querySelectorAll('.fv-print-picture'), function (i) { return "
                                "i.getAttribute('src'); }).join()"))
                  .toString(),
@@ -430,6 +498,19 @@
     QVERIFY(m_page->errors.isEmpty());
   }
 
+  // Printing a range asks the server for the zoom pictures of that range and no others.
+  void printingAsksForItsPagesOnly() {
+    BookServer server(m_book);
+    QVERIFY(server.start());
+    open(server.url(QStringLiteral("page=3")));
+    QCOMPARE(view(), QStringLiteral("[1,2]"));
+    printRange(QStringLiteral("ii"), QStringLiteral("2"));
+    QTRY_COMPARE(server.asked(QStringLiteral("large")), jpegs(2, 4));
+    QCOMPARE(printToPdf(), 3);
+    QCOMPARE(server.asked(QStringLiteral("large")), jpegs(2, 4));
+    QVERIFY2(m_page->errors.isEmpty(), qPrintable(m_page->errors.join(QStringLiteral(" | "))));
+  }
+
   // A document's book as the publisher makes it by default: WebP pages and, for
   // pages of text, SVG drawings to zoom into; from the disk and over http.
   void webpPagesAndZoomDrawings() {
@@ -437,37 +518,47 @@
     QVERIFY(!book.isEmpty());
     QVERIFY(QFileInfo::exists(book + QStringLiteral("/files/page/1.webp")) &&
             QFileInfo::exists(book + QStringLiteral("/files/large/1.svg")));
-    TinyWebServer server(book);
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    for (const QUrl& url :
-         {bookUrl(book), QUrl(QStringLiteral("http://127.0.0.1:%1/index.html").arg(server.serverPort()))}) {
+    BookServer server(book);
+    QVERIFY(server.start());
+    for (const QUrl& url : {bookUrl(book), server.url()}) {
       open(url);
       QVERIFY2(waitFor(pictureShown(QStringLiteral("./files/page/1.webp"), 1224)), qPrintable(url.toString()));
+      // Nothing of the zoom pages is asked for before the zoom.
+      QVERIFY2(server.asked(QStringLiteral("large")).isEmpty(), qPrintable(server.log()));
       zoomTo200();
       QVERIFY2(waitFor(pictureShown(QStringLiteral("./files/large/1.svg"), 0)), qPrintable(url.toString()));
       QVERIFY2(m_page->errors.isEmpty(), qPrintable(m_page->errors.join(QStringLiteral(" | "))));
     }
-    // Nothing of the zoom pages was asked for before the zoom.
-    const qsizetype zoomAt = server.requested.indexOf(QStringLiteral("/files/large/1.svg"));
-    QVERIFY(zoomAt > server.requested.indexOf(QStringLiteral("/files/page/1.webp")));
-  }
-
-  // Without its zoom pages a book plays, and zooming enlarges the page picture.
+    // The zoom asked for the drawing of the page on screen and no other.
+    QVERIFY2(server.asked(QStringLiteral("page")).contains(QStringLiteral("1.webp")), qPrintable(server.log()));
+    QCOMPARE(server.asked(QStringLiteral("large")), QStringList{QStringLiteral("1.svg")});
+  }
+
+  // Without its zoom pages a book plays, and zooming enlarges the page picture; over
+  // http and from the disk.
   void aBookWithoutZoomPagesStillZooms() {
     const QString book = documentBook(QStringLiteral("doc-nozoom"));
+    QVERIFY(!book.isEmpty());
     QVERIFY(QDir(book + QStringLiteral("/files/large")).removeRecursively());
-    open(bookUrl(book));
-    zoomTo200();
-    QVERIFY(waitFor(QStringLiteral("document.getElementById('folivox').classList.contains('fv-zoomed')")));
-    // The player's load of the zoom page fails; ours of the same address ends after it.
-    js(
-        QStringLiteral("window.folivoxZoomTried = false; var i = new Image(); i.onload = i.onerror = function () {"
-                       " window.folivoxZoomTried = true; }; i.src = folivoxPlayer.model.pages[0].large;"));
-    QVERIFY(waitFor(QStringLiteral("window.folivoxZoomTried === true")));
-    catchUp();
-    QVERIFY(caughtUp());
-    QVERIFY(waitFor(pictureShown(QStringLiteral("./files/page/1.webp"), 1224)));
-    QCOMPARE(js(QStringLiteral("document.querySelectorAll('.fv-broken').length")).toInt(), 0);
+    BookServer server(book);
+    QVERIFY(server.start());
+    for (const QUrl& url : {server.url(), bookUrl(book)}) {
+      open(url);
+      zoomTo200();
+      QVERIFY2(waitFor(QStringLiteral("document.getElementById('folivox').classList.contains('fv-zoomed')")),
+               qPrintable(url.toString()));
+      // The player's load of the zoom page fails; ours of the same address ends after it.
+      js(QStringLiteral("window.folivoxZoomTried = false; var i = new Image(); i.onload = i.onerror = function () {"
+                        " window.folivoxZoomTried = true; }; i.src = folivoxPlayer.model.pages[0].large;"));
+      QVERIFY2(waitFor(QStringLiteral("window.folivoxZoomTried === true")), qPrintable(url.toString()));
+      catchUp();
+      QVERIFY(caughtUp());
+      QVERIFY2(waitFor(pictureShown(QStringLiteral("./files/page/1.webp"), 1224)), qPrintable(url.toString()));
+      QCOMPARE(js(QStringLiteral("document.querySelectorAll('.fv-broken').length")).toInt(), 0);
+    }
+    // The missing drawing of the page on screen was asked for, and no other.
+    QCOMPARE(server.asked(QStringLiteral("large")), QStringList{QStringLiteral("1.svg")});
+    // The console of the book opened last, the one from the disk.
     QVERIFY2(m_page->errors.isEmpty(), qPrintable(m_page->errors.join(QStringLiteral(" | "))));
   }
 
@@ -475,9 +566,10 @@
   // the player shows it through <img>.
   void hostileZoomDrawingsStayInert() {
     const QString book = documentBook(QStringLiteral("doc-hostile"));
-    TinyWebServer server(book);
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
+    QVERIFY(!book.isEmpty());
+    BookServer server(book);
+    QVERIFY(server.start());
+    const QString origin = server.origin();
     QVERIFY(writeFile(
         book + QStringLiteral("/files/large/1.svg"),
         ("<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"612pt\""
@@ -492,7 +584,7 @@
          "<foreignObject width=\"100\" height=\"100\"><iframe xmlns=\"http://www.w3.org/1999/xhtml\" src=\"" +
          origin + "/frame\"/></foreignObject></svg>")
             .toUtf8()));
-    for (const QUrl& url : {QUrl(origin + QStringLiteral("/index.html")), bookUrl(book)}) {
+    for (const QUrl& url : {server.url(), bookUrl(book)}) {
       open(url);
       zoomTo200();
       QVERIFY2(waitFor(pictureShown(QStringLiteral("./files/large/1.svg"), 0)), qPrintable(url.toString()));
@@ -501,7 +593,8 @@
       QVERIFY(caughtUp());
       QCOMPARE(js(QStringLiteral("String(window.folivoxHacked)")).toString(), QStringLiteral("undefined"));
     }
-    for (const QString& path : server.requested)
+    QCOMPARE(server.asked(QStringLiteral("large")), QStringList{QStringLiteral("1.svg")});
+    for (const QString& path : server.requested())
       QVERIFY2(path.startsWith(QStringLiteral("/index.html")) || path.startsWith(QStringLiteral("/files/")),
                qPrintable(path));
   }
